The `write_frames` helper in the MP4 writer tests hands its clip to the writer only through `InsertVideoBuffer`, as plain Annex B bytes. The recordings it makes therefore never go through `InsertVideoFrame`, which takes one complete picture and its time. Please let the helper record that way too, and use it to check that whole pictures without known times give the same samples as plain bytes, including sliced pictures and frames with extra units, and that timed pictures start at their given times. `InsertVideoFrame` should also be rejected on invalid slot numbers and on an open slot that is not writing.

`write_frames` opens a slot, starts a file, sets the rate and size, and then loops over the frames calling `InsertVideoBuffer`. Every test that records through this helper therefore covers one way into the writer. `Mp4Write` has a second one, `InsertVideoFrame`, which takes the same bytes plus a time in microseconds and treats them as one whole picture. The helper has no way to reach it.

The two calls make different promises. According to the writer's header, a unit pushed with `insert_video` stays open until the next start code or the stop, while the units given to `insert_video_at` end with the bytes of that call. The time matters as well: -1 means the picture comes right after the one before, and a known time makes each picture last until the next picture's time. A mistake in either rule could get past a suite that only pushes bytes.

I want to extend the existing helper rather than write a second one. It already deals with the slot's lifetime, the limits, the rate and the size, and a copy would repeat all of that just to change one call. `limits` is already an optional pointer that defaults to `nullptr`, so an optional pointer to a vector of times follows the same pattern. Existing calls stay as they are, because the new parameter comes last and its default keeps the `InsertVideoBuffer` path.

One vector is enough for both uses. A vector filled with -1 means whole pictures whose times are unknown, and a vector of real values means timed pictures. A separate mode flag would add a combination with no meaning, namely times supplied while pushing plain bytes. I read the times with `at`, so a vector shorter than the frame list fails the test instead of reading past the end.

The choice between the two calls goes into a conditional expression whose result is then checked once with `EXPECT_EQ`. That avoids placing the gtest macro in an unbraced `if`/`else`, which some compilers warn about. It also means that both paths are held to the same return code of 0 for every frame.

The first new test writes the clip twice at 15 frames per second, once as bytes and once as whole pictures with every time set to -1. I choose 15 because a new slot defaults to 1200 units per sample, which is 25 frames per second. At 15 the delta has to be 30000 / 15 = 2000, so a path that ignored the configured rate would show up. The test compares sample sizes, sync samples, delta, movie duration, `avcC` and decoded pictures.

I do not ask for the two files to be byte-identical. The header says that the results match `insert_video`, but it does not promise the same chunk layout for both calls. Comparing the tables and the decoded pictures pins down what a player relies on, and it does not turn an incidental layout decision into a requirement.

The second new test supplies times that alternate between steps of 40 ms and 80 ms, starting at five seconds. The first four pictures are then at 0, 40000, 120000 and 160000 microseconds after the first one. In a timescale of 30000 these are 0, 1200, 3600 and 4800 units. With the present helper at 15 frames per second, the same four pictures would start at 0, 2000, 4000 and 6000, so uneven spacing can't be expressed at all. Setting 15 here as well makes sure that the rate cannot produce the expected answer by accident.

For that check I need the start of each sample, and `Parsed` carries only a single `delta`. `read_movie` already returns a track with `times` and `timescale`, so I use it. The comparison multiplies both sides out instead of dividing, which keeps it in exact integers and free of rounding in the test itself. The steps also convert to whole units at 30000, so the writer has nothing to round. I leave the last picture's duration unchecked, because no later time defines it.

Two existing cases deserve the same treatment, since they concern how units are sorted into samples. In the SEI test every frame starts with a delimiter and ends with an SEI and a filler unit. Handed over whole, the filler is the last unit in the call and no start code follows it. I expect the same sample sizes and the same list of stored unit types as in the byte-pushed file.

The slices test uses pictures of four slices. When such a picture arrives in one call it must still become one sample, not four. I compare the sizes with those already parsed from the byte-pushed file, and the decoded pictures with the ones already read from it. Both comparisons come at the end of the test, after the original checks, which remain untouched.

Finally, the slot-state test lists operations that must answer -1 for the slot numbers -1 and 1 << 40, and it tries `InsertVideoBuffer` on a slot that is open but not writing. `InsertVideoFrame` belongs beside both. The header states that its results are those of `insert_video`, which answers -1 when the slot is not writing, so the expected code follows directly. I pass a time of 0 there, a valid value, so the rejection comes from the slot and not from the time.

@@ -33,9 +33,12 @@
     }
 };
 
-// Writes frames into a file the way the recorder does; answers the stop's code.
+// Writes frames into a file the way the recorder does; answers the stop's code. With times (one a
+// frame, in microseconds, -1 for not known) every frame is handed over as one whole picture;
+// without them the frames are pushed as plain bytes.
 int64_t write_frames(const std::string& path, const std::vector<Frame>& frames, int fps, int w = 160,
-                     int h = 96, const mp4w::Limits* limits = nullptr) {
+                     int h = 96, const mp4w::Limits* limits = nullptr,
+                     const std::vector<int64_t>* times = nullptr) {
     // Limits go in before StartWrit, while the slot is only open. Rate and size are set after the
     // file is started. The defaults of 160x96 match the clip. Once Stop has run, the Writer
     // destructor sees a slot that is no longer writing and only releases it.
@@ -47,8 +50,12 @@
     EXPECT_EQ(wr.w.StartWrit(wr.slot, path), 0);
     EXPECT_EQ(wr.w.SetVideoFrameRate(wr.slot, fps), 0);
     EXPECT_EQ(wr.w.SetVideoSize(wr.slot, w, h), 0);
-    for (const auto& f : frames)
-        EXPECT_EQ(wr.w.InsertVideoBuffer(wr.slot, f.bytes.data(), int64_t(f.bytes.size())), 0);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Bytes& b = frames[i].bytes;
+        int64_t code = times ? wr.w.InsertVideoFrame(wr.slot, b.data(), int64_t(b.size()), times->at(i))
+                             : wr.w.InsertVideoBuffer(wr.slot, b.data(), int64_t(b.size()));
+        EXPECT_EQ(code, 0) << "frame " << i;
+    }
     return wr.w.Stop(wr.slot);
 }
 
@@ -140,6 +147,46 @@
 // integers.
 INSTANTIATE_TEST_SUITE_P(Mp4Writer, FrameRates, ::testing::Values(25, 30, 15));
 
+// With every time unknown the frame rate alone sets the durations, as it does for plain bytes. The
+// rate is not the 25 of a new slot, so a path that ignored it would show.
+TEST(Mp4Writer, WholePicturesWithoutTimesMakeTheSameSamples) {
+    TempDir dir;
+    std::string bytes = dir.file("bytes.mp4"), whole = dir.file("whole.mp4");
+    const std::vector<int64_t> unknown(clip().size(), -1);
+    ASSERT_EQ(write_frames(bytes, clip(), 15), 0);
+    ASSERT_EQ(write_frames(whole, clip(), 15, 160, 96, nullptr, &unknown), 0);
+    Parsed b = check_file(bytes), p = check_file(whole);
+    EXPECT_EQ(p.sizes, b.sizes);
+    EXPECT_EQ(p.sync, b.sync);
+    EXPECT_EQ(p.delta, 2000u);
+    EXPECT_EQ(p.mvhd_duration, b.mvhd_duration);
+    EXPECT_EQ(p.avcc, b.avcc);
+    EXPECT_TRUE(read_mp4(whole).pictures == read_mp4(bytes).pictures);
+}
+
+TEST(Mp4Writer, TimedPicturesStartAtTheirTimes) {
+    // Steps of 40 and 80 ms by turns, from five seconds on the stream's clock. Neither step is a
+    // picture's length at the 15 fps set for the file.
+    std::vector<int64_t> times;
+    int64_t next = 5000000;
+    for (size_t i = 0; i < clip().size(); ++i) {
+        times.push_back(next);
+        next += i % 2 == 0 ? 40000 : 80000;
+    }
+    TempDir dir;
+    std::string path = dir.file("timed.mp4");
+    ASSERT_EQ(write_frames(path, clip(), 15, 160, 96, nullptr, &times), 0);
+    MovieBoxes m = read_movie(path);
+    const TrackBoxes* v = m.track("vide");
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->times.size(), times.size());
+    // Multiplied out on both sides, so that the comparison itself rounds nothing.
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_EQ(int64_t(v->times[i]) * 1000000, (times[i] - times[0]) * int64_t(v->timescale))
+            << "picture " << i;
+    EXPECT_TRUE(read_mp4(path).pictures == decode_annexb(clip()));
+}
+
 TEST(Mp4Writer, FfprobeReadsTheFile) {
     TempDir dir;
     std::string path = dir.file("probe.mp4");
@@ -186,6 +233,13 @@
     for (int t : p.mdat_unit_types)
         EXPECT_TRUE(t == 1 || t == 5 || t == 7 || t == 8) << "unit type " << t;
     EXPECT_TRUE(read_mp4(path).pictures == decode_annexb(clip()));
+    // Handed over whole, each frame ends with the filler unit and no start code after it.
+    std::string whole = dir.file("seiwhole.mp4");
+    const std::vector<int64_t> unknown(frames.size(), -1);
+    ASSERT_EQ(write_frames(whole, frames, 25, 160, 96, nullptr, &unknown), 0);
+    Parsed q = check_file(whole);
+    EXPECT_EQ(q.sizes, p.sizes);
+    EXPECT_EQ(q.mdat_unit_types, p.mdat_unit_types);
 }
 
 TEST(Mp4Writer, ThreeByteStartCodesAreWrittenLikeFourByteOnes) {
@@ -260,6 +314,12 @@
     ProbeResult r = read_mp4(path);
     EXPECT_EQ(r.packets, int64_t(frames.size()));
     EXPECT_TRUE(r.pictures == decode_annexb(frames));
+    // All slices of a picture in one call are one sample as well.
+    std::string whole = dir.file("sliceswhole.mp4");
+    const std::vector<int64_t> unknown(frames.size(), -1);
+    ASSERT_EQ(write_frames(whole, frames, 25, 160, 96, nullptr, &unknown), 0);
+    EXPECT_EQ(check_file(whole).sizes, p.sizes);
+    EXPECT_TRUE(read_mp4(whole).pictures == r.pictures);
 }
 
 // An RTP sender that repeats the parameter sets before every key-frame unit puts them between the
@@ -441,6 +501,7 @@
         EXPECT_EQ(w.ReleaseInstance(bad), -1);
         EXPECT_EQ(w.StartWrit(bad, "/tmp/x.mp4"), -1);
         EXPECT_EQ(w.InsertVideoBuffer(bad, &byte, 1), -1);
+        EXPECT_EQ(w.InsertVideoFrame(bad, &byte, 1, 0), -1);
         EXPECT_EQ(w.InsertAudioBuffer(bad, &byte, 1), -1);
         EXPECT_EQ(w.StartRead(bad, "/tmp/x.mp4"), -1);
         EXPECT_EQ(w.SetVideoFrameRate(bad, 25), -1);
@@ -450,6 +511,7 @@
     int64_t s = w.Instance();
     ASSERT_GE(s, 0);
     EXPECT_EQ(w.InsertVideoBuffer(s, &byte, 1), -1); // open, not writing
+    EXPECT_EQ(w.InsertVideoFrame(s, &byte, 1, 0), -1);
     EXPECT_EQ(w.Stop(s), -1);
     // Audio data is accepted with 0 on a slot that is merely open.
     EXPECT_EQ(w.InsertAudioBuffer(s, &byte, 1), 0);
